quillet-installer can only be run as a full installation with its window. Someone packaging it, or working over a terminal with no display, cannot ask whether the files it needs beside itself are in place. Please support `quillet-installer --check`: it looks for those files, opens no window, installs nothing, names each missing file on standard error and exits with 1, or says that they are all there and exits with 0. `--help` should describe the option and its exit codes. `--help`, `--version`, the toolkit's options and the refusal of unknown arguments should keep working, also next to `--check`.

Today main hands the command line to AnswerHelpAndVersion and, when that returns a negative value, goes straight on to create a QApplication. The only questions the program answers on the terminal are therefore `--help` and `--version`. The comment at the top says that the installer finds its files beside itself, so whether it can work at all depends on how it was unpacked or packaged. Yet nobody can ask that question without starting the window system. On a build machine or over a remote shell without a display, that is exactly what is not available.

The answer already exists in the core. InstallerCore.h declares MissingFiles, which returns the full paths of the files that a given InstallerFolders lacks, in a fixed order, and FoldersBesideProgram, which supplies the folders. CInstaller::Start makes the same check, but it reports through a message and also loads the user library. I don't want to call Start for a check, because a library that fails to load is a different problem from a file that is absent. Calling MissingFiles directly keeps the check read-only and gives me the list itself, so I can print one path per line.

I considered MissingFilesMessage for the output, since it already words the problem. It is text meant for a message box, though, and a script is better served by one line per path with the program's name in front. Missing files go to stderr because they are the failure, and the confirmation goes to stdout. The exit code follows the existing convention: 0 when all is well, 1 when it is not, and 2 stays reserved for a bad command line.

The parsing needs more care than the check. AnswerHelpAndVersion refuses any option it does not know, and it is shared with another program, so `--check` has to be recognised here, before that call. The cheapest form is to compare argv[1] when argc is 2. With that form, `--check --help` would be refused with a complaint about `--check`, an option that the help text itself lists. I prefer to take `--check` out of argv first and let AnswerHelpAndVersion judge what remains. Help, version and refusals then behave as they do without `--check`, and they win over the check when both are given.

One case must not change: an option of the toolkit may be followed by its value, and that value is not ours to interpret. In `-style --check`, the second word is the style's name, however odd, and removing it would leave `-style` without a value. IsToolkitOption in CommandLine.h tells whether an option takes a value, so TakeCheckOption skips the argument after such an option. It also looks for an equals sign, because `-style=Fusion` carries its value already and a `--check` after it is a real request. argv[0] is treated like a value, so the program's name is never taken for the option. A bare `--` gets no special treatment, because the program takes no operands that it could introduce.

Two command lines show the difference. With `quillet-installer --check`, argc is 2 and the present code ends with AnswerHelpAndVersion returning kExitBadArguments, which is 2. Under the new code argc becomes 1, AnswerHelpAndVersion returns -1, and CheckFiles returns 0 or 1. With `quillet-installer --check --bogus`, the result is 2 before and after, but afterwards the complaint can only be about `--bogus`, since that is the only argument left.

The check runs before the QApplication is made, which is the point of it. It relies on FoldersBesideProgram working without an application object. The core is described as doing its work without any window, so it probably reads the program's own path from the system, but I still have to confirm that. It also means that no translator is installed, so the output is English, as the help text is. That suits output that scripts may read.

The help text and the comment at the top both have to change. The usage line gains `--check`, the options list gains an entry, and the exit codes need a second sentence, because 0 no longer always means that something was installed. Any test that compares the complete help output would need the new wording. I know of none, but it is worth a search.

A test should run the built program from a temporary prefix without a display. With the files in place it should expect 0 and a line on stdout; with Quillet.prc removed, 1 and that file's path on stderr. It should also pin `--check --help` at 0 with the help text, and `--check --bogus` at 2. Running `-style Fusion --check` covers the value that gets skipped, since the check must still be found behind it.

@@ -2,12 +2,15 @@
 // user and registers the conduit and the notifier with HotSync. It finds its
 // files beside itself (lib/quillet/ and share/quillet/ next to its bin/),
 // whatever folder it is started from. Exit code 0 on success, 1 otherwise, 2
-// for a command line it does not know.
+// for a command line it does not know. With --check it only looks for those
+// files, without a window and without touching HotSync: exit code 0 when all
+// of them are there, 1 when one is missing.
 #include <QApplication>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QuilletVersion.h"
 #include "base/CommandLine.h"
@@ -42,7 +45,7 @@
 };
 
 const char kHelpText[] =
-    "Usage: quillet-installer [--help] [--version]\n"
+    "Usage: quillet-installer [--check] [--help] [--version]\n"
     "\n"
     "Queues the Quillet! handheld application (Quillet.prc) for the next HotSync of\n"
     "the Palm Desktop user chosen in its window, and registers the Quillet! conduit\n"
@@ -50,20 +53,56 @@
     "and share/quillet/), whatever the current folder.\n"
     "\n"
     "Options:\n"
+    "  --check        Only check that the program's files are there, and exit.\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
     "\n"
-    "Exit codes: 0 installed, 1 the installation failed, 2 bad arguments.\n";
+    "Exit codes: 0 installed, 1 the installation failed, 2 bad arguments.\n"
+    "With --check: 0 no file is missing, 1 a file is missing, 2 bad arguments.\n";
 
+// Takes --check out of the arguments and tells whether it was there. The
+// value of a toolkit option (-style Fusion) is left alone whatever it says.
+bool TakeCheckOption(int* argc, char** argv) {
+  bool found = false;
+  bool isValue = true;  // the program's name, or the value of the option before
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (!isValue && arg == "--check") {
+      found = true;
+      continue;
+    }
+    bool takesValue = false;
+    isValue = !isValue && quillet::IsToolkitOption(argv[i], &takesValue) && takesValue &&
+              arg.find('=') == std::string::npos;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Names the installer's missing files on the terminal; returns the exit code.
+int CheckFiles() {
+  const std::vector<std::string> missing = installer::MissingFiles(installer::FoldersBesideProgram());
+  for (const std::string& path : missing)
+    std::fprintf(stderr, "quillet-installer: missing %s\n", path.c_str());
+  if (!missing.empty()) return 1;
+  std::printf("quillet-installer: all files are there\n");
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkOnly = TakeCheckOption(&argc, argv);
   if (const int code =
           quillet::AnswerHelpAndVersion(argc, argv, "quillet-installer", kHelpText, QUILLET_VERSION, stdout,
                                         stderr, /*toolkitOptions=*/true);
       code >= 0)
     return code;
+  // Before the QApplication: the check must work without a display.
+  if (checkOnly) return CheckFiles();
   QApplication app(argc, argv);
   quillet::FollowDesktopIconTheme();
   quillet::InstallTranslators();
